When a firmware write consists of filler such as zeros or 0xFF, a stripped trace can keep most of it, or all of it, even though the image holds a filler stretch long enough to cover the write. The search settles for short stretches that happen to come early in the image. Such writes should be matched against the image's longest stretch of that filler too, so that reports carry fewer image bytes.

`ImageRuns` records each aligned window of the image under its hash, in ascending order, and `longest` looks up the data's windows there. For a hash with many places, the loop stops after `placesTried`, which is 8. The comment justifies this by saying that extending a hit in both directions finds the rest of its run anyway. That holds when the data also contains distinctive bytes, because a window of those leads to the right place. It fails for data that is filler throughout, since every window then has the same hash and the same first eight places are tried each time.

Take 32-byte windows and an image with 64-byte stretches of 0xFF at offsets 0, 128, 256 and 384, then a 4096-byte stretch at 8192, with other bytes between them. The first eight places all lie in the four short stretches. A write of 1024 bytes of 0xFF therefore gets a span of 64 bytes at offset 0, and 960 bytes stay in the trace. If the eight early places are isolated 32-byte windows instead, no hit reaches the 64-byte minimum and nothing is taken out. With the start of the longest stretch tried as well, both cases give a span at offset 8192 with length 1024.

Raising `placesTried` only moves the problem, because one long stretch of filler uses up a place for every 32 bytes. Trying every place would make each filler window expensive to look up. What matters for pure filler is where the longest stretch begins, because forward extension from there covers the most. Adjacent places exactly one `window` apart form such a stretch, so a single pass over the ascending offsets finds it. I do that in the constructor, keep the first `placesTried` places in image order and append the start of the longest stretch if it is not already among them. `longest` can then simply try every place it finds, at most nine per hash.

Hashes with eight places or fewer keep their list as it is. Since the offsets ascend, a stretch start greater than the last kept offset is exactly one that the cut dropped. A hash collision could join unlike windows into one stretch, but the `std::equal` check still rejects a place whose bytes differ. Filler that starts between aligned offsets is entered at its first whole window, so a write as long as the entire stretch can still miss up to 31 bytes at its start. I accept that, because it follows from indexing aligned windows.

`imageBytesIn` is documented as what stripping would take out, so its count should rise together with the stripped bytes; the trace command uses both functions. A test should build the image above and expect the span at offset 8192 with length 1024. It should also cover the isolated 32-byte windows, and an image whose longest stretch is already among the first eight places.

@@ -37,19 +37,48 @@
     return !transfer.control && !transfer.in && !transfer.image && transfer.bytes.size() >= ImageRuns::shortestRun;
 }
 
+// A window of zeros or filler is everywhere in an image: its first few places are tried,
+// and the start of its longest stretch, which covers the most of a write that is all filler.
+// A hit's extension in both directions finds the rest of its run.
+constexpr std::size_t placesTried = 8;
+
+// Where the longest stretch of adjacent windows begins, among the ascending places of one
+// hash; the first of several as long.
+std::uint32_t longestStretch(const std::vector<std::uint32_t>& places, std::size_t window)
+{
+    std::size_t start = 0; // of the stretch that places[i] belongs to
+    std::size_t best = 0;
+    std::size_t bestCount = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0 && places[i] - places[i - 1] != window)
+            start = i;
+        if (i - start + 1 > bestCount) {
+            best = start;
+            bestCount = i - start + 1;
+        }
+    }
+    return places[best];
+}
+
 } // namespace
 
 ImageRuns::ImageRuns(const std::vector<std::uint8_t>& image) : image_(image)
 {
     for (std::size_t at = 0; at + window <= image.size(); at += window)
         windows_[hashOf(image.data() + at, window)].push_back(static_cast<std::uint32_t>(at));
+    for (auto& entry : windows_) {
+        std::vector<std::uint32_t>& places = entry.second;
+        if (places.size() <= placesTried)
+            continue;
+        const std::uint32_t stretch = longestStretch(places, window);
+        places.resize(placesTried);
+        if (stretch > places.back())
+            places.push_back(stretch);
+    }
 }
 
 std::optional<usbtrace::ImageSpan> ImageRuns::longest(const std::uint8_t* data, std::size_t size) const
 {
-    // A window of zeros or filler is everywhere in an image: a few of its places are
-    // tried, and a hit's extension in both directions finds the rest of its run anyway.
-    constexpr std::size_t placesTried = 8;
     const std::uint64_t leaving = power(hashBase, window - 1);
     std::optional<usbtrace::ImageSpan> best;
     std::size_t at = 0;
@@ -62,8 +91,7 @@
         std::size_t furthest = 0; // where the runs found from here end in data
         if (const auto found = windows_.find(hash); found != windows_.end()) {
             const std::vector<std::uint32_t>& places = found->second;
-            for (std::size_t i = 0; i < places.size() && i < placesTried; ++i) {
-                const std::size_t offset = places[i];
+            for (const std::size_t offset : places) {
                 if (!std::equal(data + at, data + at + window, image_.begin() + static_cast<std::ptrdiff_t>(offset)))
                     continue;
                 std::size_t before = 0;
